When the window's library is reread and a fetch from the store fails, the failure looks like an empty result. A failed clip fetch can blank the whole grid, a failed collection fetch empties the sidebar, and a failed tag fetch drops the tags, although nothing was deleted. A list that cannot be read should stay as the window last showed it. If only the newest clips were loaded at that point, the library should still count as loading. Kept tags should take fresh clip counts when the reread has them. A library that really has become empty must still show as empty.

The three lists can all be read through context fetches that return a Result, and in all three places a failed Result ends up as an empty vector. clipsFromObjects starts with an empty clips vector and fills it only when r.ok(). apply does the same with collections, and readTags returns its still empty tags vector when the fetch is not ok. Nothing downstream can tell "the store says there are none" from "the store did not answer", so a failed read is presented as a library that lost its contents.

For clips, the sensible place to decide is reload, because it receives the vector from readClips and passes it straight to apply. The awkward part is that clipsFromObjects returns a plain vector, and its signature is declared in the header, which I want to leave alone. An empty vector therefore has to be checked before it is believed. A small helper, hasNoClips, fetches at most one clip and returns true only if that fetch succeeds and finds nothing. If the fetch fails, or finds a clip after all, the empty vector was not a real answer.

A simpler alternative is to let clipsFromObjects return a copy of *m_clips on failure. That keeps the grid filled, but reload would then call apply with its default loading argument, false. If the list shown is only the newest page, the window would be told that this page is the whole library, and rules over the whole library are supposed to wait until loading ends. With the decision in reload, I can pass m_loading through unchanged, so a partial list stays marked as partial.

The check should cost nothing in ordinary use. It runs only when the new list is empty, the list shown is not, and tagCounts is absent. tagCounts is probably filled only when the clips came from the saved rows, in which case an empty list is a genuine answer; that still has to be checked in readClips. At construction the list shown is empty, so there is nothing to keep and the extra fetch is skipped.

Take a window showing three clips whose clip fetch fails in reload. At present clips has size 0 and apply receives that empty list. With the new lines, hasNoClips returns false if its own fetch fails as well, and apply receives a copy of the three clips with differs set to false, because the list is the same one. If instead the user deletes those three clips, the one-clip fetch succeeds with nothing, hasNoClips returns true, and the empty list goes to apply as it does today.

Collections and tags are simpler, since the failed Result is at hand where the list is built. apply gets an else branch that copies m_collections. readTags copies m_tags, and when tagCounts is present it sets each kept tag's clipCount from it, using the same lookup by row id as the tags that are fetched. A tag shown with 5 clips whose row now counts 4 then reads 4, where today the tag disappears from the list. Without tagCounts, the kept counts stay as they were.

Two limits are worth accepting. A kept list can be out of date, and I add no retry: the next change the context announces leads to another read, and an empty list on screen would have waited for that same read. Also, tags() is empty while the library is loading, so a tag fetch that fails on the read that ends loading has nothing to keep and still gives an empty list.

A test should make the clip fetch fail after a library has been shown, then check that clips() keeps its contents and that isLoading() does not change. Separate cases should cover a failed collection fetch and a failed tag fetch, the latter with counts from the rows. The most important counterpart is deleting every clip and expecting an empty list, because that is the case a careless fix would break.

@@ -250,6 +250,19 @@
     return clipsFromObjects();
 }
 
+namespace {
+
+// Whether the context answers that there are no clips: an empty list alone
+// may also come from a fetch that failed.
+bool hasNoClips(os::Context& context)
+{
+    const auto any = context.fetch<store::Clip>({}, {}, 1);
+    return any.ok() && any.value().isEmpty();
+}
+
+} // namespace
+
+// Empty when the fetch fails too: reload() tells the two apart.
 std::vector<ClipSnapshot> StoreLibraryData::clipsFromObjects()
 {
     std::vector<ClipSnapshot> clips;
@@ -327,6 +340,12 @@
     ++m_generation; // a background read still running is older than this
     std::optional<QHash<qint64, int>> tagCounts;
     std::vector<ClipSnapshot> clips = readClips(tagCounts);
+    if (clips.empty() && !tagCounts && !m_clips->empty() && !hasNoClips(m_context)) {
+        // The clips could not be read: the list shown stays, and is still
+        // loading when it holds only the newest clips.
+        apply(*m_clips, tagCounts, m_loading, false);
+        return;
+    }
     apply(std::move(clips), tagCounts);
 }
 
@@ -342,6 +361,9 @@
             collections.push_back({c->objectID().uriString(), c->title(), c->colorHex(), c->iconName(),
                                    parent ? parent->objectID().uriString() : QString(), c->isSmart(), c->objectID()});
         }
+    } else {
+        // A failed fetch says nothing about the collections: those shown stay.
+        collections = m_collections;
     }
     // While loading, counting every tag's clips through the context would
     // cost what the background read saves.
@@ -367,8 +389,16 @@
 {
     std::vector<TagInfo> tags;
     auto r = m_context.fetch<store::Tag>({}, {{QStringLiteral("title"), true}});
-    if (!r.ok())
+    if (!r.ok()) {
+        // The tags shown stay, with the clip counts just read from the rows
+        // when there are any.
+        tags = m_tags;
+        if (tagCounts) {
+            for (TagInfo& t : tags)
+                t.clipCount = tagCounts->value(t.objectID.rowId());
+        }
         return tags;
+    }
     const QList<os::Object*> fetched(r.value().cbegin(), r.value().cend());
     if (!tagCounts && !fetched.isEmpty())
         m_context.prefetchRelationship(fetched, fetched.first()->relationship("clips"));
